The three tabs of the GSM settings group are laid out by counting pixels by hand. Each row has to be followed by its own vertical step, address captions are written twice, and the caption offsets are repeated from row to row. Forgetting one step puts two boxes on top of each other, and nothing complains. Rework this part of the window's construction so that each tab reads as a list of its rows and the spacing rules are stated once. The window must stay exactly as it is: same positions, sizes, captions, control names, starting texts and order of controls.

The GSM tabs are built around a local variable `y` and a lambda called `row`. The lambda places one box and its caption at the `y` it is given, but it does not move `y` on. Every caller but the last therefore adds the step itself, `FormKit::RowStep` or, on the balance tab, 28, on a separate line after the call. On the main tab this makes a row call and a step alternate almost all the way down, once for each SIM card.

The weakness is that the step is easy to lose. If someone adds a row between `Port1GsmEdit` and `APN1Edit` and forgets the line after it, the code still compiles. Two boxes then get the same rectangle, and the later one covers the earlier one. The same happens when a row is moved and its step stays behind. Nothing ties the row to the step that belongs to it.

The lambda also covers only the simplest kind of row. An address needs an `addAddress` call, then an `addLabel` call with the caption written out a second time, then a step. Rows whose caption wraps are written by hand, and the relation between box and caption is expressed in two ways. `balCritical` puts the box at `y` and the caption at `y - 4`, while `NumPhoneMC` and the two balance phone numbers put the box at `y + 4` and the caption at `y`. Both mean that the caption starts 4 pixels above the box.

I want a small class in the anonymous namespace, `PageRows`, that holds the page, the current `y` and the step. Each method that builds a row also steps past it. The column positions 4, 200, 208 and 140, which are now the constants `lx`, `lw`, `ex` and `ew`, become named constants of that class. A tab then becomes a list of assignments such as `APN1Edit = rows.field(...)`, with the step no longer in the caller's hands.

There are three kinds of row. `field` takes a caption of one line and places it 3 pixels below the top of the box with height 16, as the lambda does today. `wrappedField` takes a caption of height 30 that starts 4 pixels above the box, and it also accepts a width and a starting text because `balCritical` needs 50 and "10". `address` takes the caption once and uses it for both the four boxes and the label. The separator gets a method too, because it takes 10 pixels instead of a full step.

The balance tab is the one that needs care, because its distances are not uniform. Today `y` starts at 36, so the `balCritical` box is at 36 and its caption at 32. `balCodeSim1` follows at 64 and `balCodeSim2` at 92. Then `y` is 120, which puts the `balPhoneSim1` caption at 120 and its box at 124. After a step of 36, the `balPhoneSim2` caption is at 156 and its box at 160.

With the new class, the tab starts at 36 with a step of 28. The `balCritical` box lands at 36 with its caption at 32, and the two code rows land at 64 and 92 again. The position is then 120, and `skip(4)` moves it to 124, so the `balPhoneSim1` box is at 124 and its caption at 120. The row steps to 152, and `skip(8)` gives 160 for the `balPhoneSim2` box and 156 for its caption. Every number matches the present one.

I considered letting `wrappedField` reserve the extra room by itself, so that no `skip` would be needed. It cannot do that without moving something: the distance after `balCritical` is the plain 28, while the two phone numbers have 36 between them. Any single built-in rule would shift at least one row. An explicit `skip` keeps the irregular distances visible in the one tab that has them, plus the 4 pixels before `NumPhoneMC`.

Another option is to go further and build both SIM halves of the main tab in one loop over the card number. The halves really are parallel, but the control names would then be assembled from pieces at run time, or sit in a table of pointers and strings as long as the calls themselves. The rest of the program finds boxes by these names, so I prefer that `LoginGsm2Edit` can still be found by a plain text search. With one line per row, the two halves are short enough to compare by eye.

The `UseSim1` and `UseSim2` check boxes sit on the same line as the PIN boxes and use `y` directly. Once `field` has stepped on, the row's position is no longer in a local variable. The PIN box itself still knows it, so the check boxes take `Pin1Edit->y()` and `Pin2Edit->y()`. The `setFixedWidth(60)` calls change only the width and leave the position alone, so these values are the same as today.

`RCControl` on the additional tab is a special case. It is a plain box limited to 3 characters, and its caption `Label33` is kept in a member and given an object name. Today it is built with `y` at 6, so the box is at 10 and the caption at 6, and then `y` is set back to 6 for the PUK row. `RCControl` and `PUK1_Edit` therefore share a place, and one of them is probably hidden elsewhere in the window's set-up, which should be checked. I do not want to settle that here, so both keep their positions: `RCControl` gets its two fixed heights, and a fresh `PageRows` starts at 6.

The order in which the controls are created matters as well, because the Tab order inside a group probably depends on it or on the positions. Each method creates the box first and the caption second, as the present code does, and the rows are called in the present order. The two check boxes are still created right after their PIN boxes. Neither the child order nor the geometry changes.

An address label has no single box to belong to, and today it is created without one. The shared private method that finishes a row takes the box as a pointer, and `address` passes `nullptr`. Other labels in this program are created with an explicit `nullptr` in that place, so this should be equivalent to leaving the argument out. The four boxes still receive the caption through `addAddress`.

For the rest of the program nothing changes. The members of `TForm1` keep their names and types and are assigned during the same construction step. The object names, by which the window looks up its field boxes, are the same literals as before. The header needs no new declaration, because `PageRows` is local to this translation unit and uses only helpers that are already called here.

A test should pin down geometry, since that is what this rewrite could break silently. The balance tab is the best candidate: box tops at 36, 64, 92, 124 and 160, with `balCritical` 50 wide and the others 140. On the main tab I would check that the `UseSim1` check box has the same top as `Pin1Edit`, and that each row below a plain row, with no separator between them, is exactly `FormKit::RowStep` lower. On the additional tab, `RCControl` at 10 and `PUK1_Edit` at 6 complete the picture.

@@ -138,6 +138,63 @@
     pages->addTab(page, caption);
     return page;
 }
+
+// The rows of one GSM page, from the top down: captions from x 4 to 204, boxes from x 208 to 348.
+// Each call builds a row and steps past it, so a page reads as the list of its rows.
+class PageRows {
+public:
+    static constexpr int CaptionX = 4;
+    static constexpr int CaptionWidth = 200;
+    static constexpr int BoxX = 208;
+    static constexpr int BoxWidth = 140;
+
+    PageRows(QWidget* page, int top, int step = FormKit::RowStep)
+        : page_(page), y_(top), step_(step) {}
+
+    // A field-table box with a caption of one line.
+    QLineEdit* field(const char* name, const QString& caption) {
+        QLineEdit* edit = addFieldEdit(page_, name, QRect(BoxX, y_, BoxWidth, FormKit::EditHeight));
+        finishRow(caption, edit);
+        return edit;
+    }
+
+    // A field-table box with a caption that wraps. The caption starts 4 pixels above the box;
+    // where the row above leaves too little room for that, the caller skips some pixels first.
+    QLineEdit* wrappedField(const char* name, const QString& caption, int width = BoxWidth,
+                            const QString& text = {}) {
+        QLineEdit* edit =
+            addFieldEdit(page_, name, QRect(BoxX, y_, width, FormKit::EditHeight), text);
+        FormKit::addLabel(page_, caption, QRect(CaptionX, y_ - 4, CaptionWidth, 30), edit, true);
+        y_ += step_;
+        return edit;
+    }
+
+    // A dotted address. At width 32 the four boxes start at 208, 243, 278 and 313, and the last
+    // ends at 345, inside the box column.
+    void address(std::array<QLineEdit*, 4>& boxes, const char* prefix, const QString& caption) {
+        addAddress(page_, boxes, prefix, caption, BoxX, y_, 32, QStringLiteral("1"));
+        finishRow(caption, nullptr);
+    }
+
+    // A separator takes 10 pixels instead of a full row step.
+    void separator() {
+        FormKit::addSeparator(page_, QRect(4, y_ + 2, 344, 4));
+        skip(10);
+    }
+
+    void skip(int pixels) { y_ += pixels; }
+
+private:
+    // The caption is 3 pixels lower than the box, so the texts line up.
+    void finishRow(const QString& caption, QLineEdit* edit) {
+        FormKit::addLabel(page_, caption, QRect(CaptionX, y_ + 3, CaptionWidth, 16), edit);
+        y_ += step_;
+    }
+
+    QWidget* page_;
+    int y_;
+    int step_;
+};
 
 } // namespace
 
@@ -454,69 +511,35 @@
     PageControl1->setGeometry(6, 18, 360, 386);
     PageControl1->setDocumentMode(true);
 
-    // Two columns are used: captions from x 4 to 204 and boxes from x 208 to 348.
-    const int lx = 4, lw = 200, ex = 208, ew = 140;
-    auto row = [&](QWidget* page, QLineEdit*& edit, const char* name, const QString& caption,
-                   int y) {
-        // Each row pairs a field-table box with its caption, and the caption is 3 pixels lower so
-        // the texts line up.
-        edit = addFieldEdit(page, name, QRect(ex, y, ew, FormKit::EditHeight));
-        FormKit::addLabel(page, caption, QRect(lx, y + 3, lw, 16), edit);
-    };
-
     MainGSM_Sheet = addPage(PageControl1, "MainGSM_Sheet", QStringLiteral("Основные"));
-    int y = 6;
-    row(MainGSM_Sheet, Pin1Edit, "Pin1Edit", QStringLiteral("PIN1"), y);
+    PageRows rows(MainGSM_Sheet, 6);
+    Pin1Edit = rows.field("Pin1Edit", QStringLiteral("PIN1"));
     // The PIN box is narrowed from 140 to 60, ending at 268, which leaves room for the switch at x
     // 290.
     Pin1Edit->setFixedWidth(60);
-    UseSim1 =
-        FormKit::addCheck(MainGSM_Sheet, "UseSim1", QStringLiteral("ВКЛ"), QRect(290, y, 56, 20));
+    UseSim1 = FormKit::addCheck(MainGSM_Sheet, "UseSim1", QStringLiteral("ВКЛ"),
+                                QRect(290, Pin1Edit->y(), 56, 20));
     UseSim1->setToolTip(QStringLiteral("Использовать 1ю SIM карту"));
-    y += FormKit::RowStep;
-    // At width 32 the four boxes start at 208, 243, 278 and 313, and the last ends at 345, inside
-    // the box column.
-    addAddress(MainGSM_Sheet, Ip1GsmEdit, "Ip1GsmEdit_", QStringLiteral("IP Адрес МС (WAN1)"), ex,
-               y, 32, QStringLiteral("1"));
-    FormKit::addLabel(MainGSM_Sheet, QStringLiteral("IP Адрес МС (WAN1)"),
-                      QRect(lx, y + 3, lw, 16));
-    y += FormKit::RowStep;
-    row(MainGSM_Sheet, Port1GsmEdit, "Port1GsmEdit", QStringLiteral("Порт МС (WAN1)"), y);
-    y += FormKit::RowStep;
-    row(MainGSM_Sheet, APN1Edit, "APN1Edit", QStringLiteral("Точка доступа 1"), y);
-    y += FormKit::RowStep;
-    row(MainGSM_Sheet, LoginGsm1Edit, "LoginGsm1Edit", QStringLiteral("Логин 1"), y);
-    y += FormKit::RowStep;
-    row(MainGSM_Sheet, PassGsm1Edit, "PassGsm1Edit", QStringLiteral("Пароль 1"), y);
-    y += FormKit::RowStep;
-    FormKit::addSeparator(MainGSM_Sheet, QRect(4, y + 2, 344, 4));
-    // A separator takes 10 pixels instead of a full row step.
-    y += 10;
-    row(MainGSM_Sheet, Pin2Edit, "Pin2Edit", QStringLiteral("PIN2"), y);
+    rows.address(Ip1GsmEdit, "Ip1GsmEdit_", QStringLiteral("IP Адрес МС (WAN1)"));
+    Port1GsmEdit = rows.field("Port1GsmEdit", QStringLiteral("Порт МС (WAN1)"));
+    APN1Edit = rows.field("APN1Edit", QStringLiteral("Точка доступа 1"));
+    LoginGsm1Edit = rows.field("LoginGsm1Edit", QStringLiteral("Логин 1"));
+    PassGsm1Edit = rows.field("PassGsm1Edit", QStringLiteral("Пароль 1"));
+    rows.separator();
+    Pin2Edit = rows.field("Pin2Edit", QStringLiteral("PIN2"));
     Pin2Edit->setFixedWidth(60);
-    UseSim2 =
-        FormKit::addCheck(MainGSM_Sheet, "UseSim2", QStringLiteral("ВКЛ"), QRect(290, y, 56, 20));
+    UseSim2 = FormKit::addCheck(MainGSM_Sheet, "UseSim2", QStringLiteral("ВКЛ"),
+                                QRect(290, Pin2Edit->y(), 56, 20));
     UseSim2->setToolTip(QStringLiteral("Использовать 2ю SIM карту"));
-    y += FormKit::RowStep;
-    addAddress(MainGSM_Sheet, Ip2GsmEdit, "Ip2GsmEdit_", QStringLiteral("IP Адрес МС (WAN2)"), ex,
-               y, 32, QStringLiteral("1"));
-    FormKit::addLabel(MainGSM_Sheet, QStringLiteral("IP Адрес МС (WAN2)"),
-                      QRect(lx, y + 3, lw, 16));
-    y += FormKit::RowStep;
-    row(MainGSM_Sheet, Port2GsmEdit, "Port2GsmEdit", QStringLiteral("Порт МС (WAN2)"), y);
-    y += FormKit::RowStep;
-    row(MainGSM_Sheet, APN2Edit, "APN2Edit", QStringLiteral("Точка доступа 2"), y);
-    y += FormKit::RowStep;
-    row(MainGSM_Sheet, LoginGsm2Edit, "LoginGsm2Edit", QStringLiteral("Логин 2"), y);
-    y += FormKit::RowStep;
-    row(MainGSM_Sheet, PassGsm2Edit, "PassGsm2Edit", QStringLiteral("Пароль 2"), y);
-    y += FormKit::RowStep;
-    FormKit::addSeparator(MainGSM_Sheet, QRect(4, y + 2, 344, 4));
-    y += 10;
+    rows.address(Ip2GsmEdit, "Ip2GsmEdit_", QStringLiteral("IP Адрес МС (WAN2)"));
+    Port2GsmEdit = rows.field("Port2GsmEdit", QStringLiteral("Порт МС (WAN2)"));
+    APN2Edit = rows.field("APN2Edit", QStringLiteral("Точка доступа 2"));
+    LoginGsm2Edit = rows.field("LoginGsm2Edit", QStringLiteral("Логин 2"));
+    PassGsm2Edit = rows.field("PassGsm2Edit", QStringLiteral("Пароль 2"));
+    rows.separator();
+    rows.skip(4);
     NumPhoneMC =
-        addFieldEdit(MainGSM_Sheet, "NumPhoneMC", QRect(ex, y + 4, ew, FormKit::EditHeight));
-    FormKit::addLabel(MainGSM_Sheet, QStringLiteral("N тел. МС для дозвона тревог через CSD"),
-                      QRect(lx, y, lw, 30), NumPhoneMC, true);
+        rows.wrappedField("NumPhoneMC", QStringLiteral("N тел. МС для дозвона тревог через CSD"));
     // Both SIM switches start checked and hidden. Their clicked handlers stay connected, but a
     // hidden box receives no clicks, so their values change only when writeForm sets them.
     UseSim1->setChecked(true);
@@ -528,56 +551,40 @@
     balEnable = FormKit::addCheck(BalanceSheet, "balEnable",
                                   QStringLiteral("Включить проверку баланса SIM карт"),
                                   QRect(4, 6, 344, 20));
-    y = 36;
-    balCritical = addFieldEdit(BalanceSheet, "balCritical", QRect(ex, y, 50, FormKit::EditHeight),
-                               QStringLiteral("10"));
-    // This caption wraps, so it starts 4 pixels above the box. Balance rows step by 28 instead of
-    // FormKit::RowStep.
-    FormKit::addLabel(BalanceSheet, QStringLiteral("Критический уровень баланса (руб)"),
-                      QRect(lx, y - 4, lw, 30), balCritical, true);
-    y += 28;
-    row(BalanceSheet, balCodeSim1, "balCodeSim1", QStringLiteral("Код запроса баланса для SIM1"),
-        y);
-    y += 28;
-    row(BalanceSheet, balCodeSim2, "balCodeSim2", QStringLiteral("Код запроса баланса для SIM2"),
-        y);
-    y += 28;
-    balPhoneSim1 =
-        addFieldEdit(BalanceSheet, "balPhoneSim1", QRect(ex, y + 4, ew, FormKit::EditHeight));
-    FormKit::addLabel(BalanceSheet, QStringLiteral("Телефонный номер 1 для отправки SMS о балансе"),
-                      QRect(lx, y, lw, 30), balPhoneSim1, true);
-    y += 36;
-    balPhoneSim2 =
-        addFieldEdit(BalanceSheet, "balPhoneSim2", QRect(ex, y + 4, ew, FormKit::EditHeight));
-    FormKit::addLabel(BalanceSheet, QStringLiteral("Телефонный номер 2 для отправки SMS о балансе"),
-                      QRect(lx, y, lw, 30), balPhoneSim2, true);
+    // Balance rows step by 28 instead of FormKit::RowStep.
+    PageRows balance(BalanceSheet, 36, 28);
+    balCritical =
+        balance.wrappedField("balCritical", QStringLiteral("Критический уровень баланса (руб)"), 50,
+                             QStringLiteral("10"));
+    balCodeSim1 = balance.field("balCodeSim1", QStringLiteral("Код запроса баланса для SIM1"));
+    balCodeSim2 = balance.field("balCodeSim2", QStringLiteral("Код запроса баланса для SIM2"));
+    // The phone rows get extra room: their boxes are at y 124 and 160.
+    balance.skip(4);
+    balPhoneSim1 = balance.wrappedField(
+        "balPhoneSim1", QStringLiteral("Телефонный номер 1 для отправки SMS о балансе"));
+    balance.skip(8);
+    balPhoneSim2 = balance.wrappedField(
+        "balPhoneSim2", QStringLiteral("Телефонный номер 2 для отправки SMS о балансе"));
 
     Add_GSM_Sheet = addPage(PageControl1, "Add_GSM_Sheet", QStringLiteral("Дополнительно"));
-    y = 6;
     // This box is plain, not a field-table box, and limited to 3 characters. visitControls mirrors
     // it, and Label33 gets an object name so it can be found.
-    RCControl = addEdit(Add_GSM_Sheet, "RCControl", QRect(ex, y + 4, 50, FormKit::EditHeight), 3,
-                        QStringLiteral("1"));
+    RCControl =
+        addEdit(Add_GSM_Sheet, "RCControl", QRect(PageRows::BoxX, 10, 50, FormKit::EditHeight), 3,
+                QStringLiteral("1"));
     Label33 = FormKit::addLabel(
         Add_GSM_Sheet, QStringLiteral("Интервал регистрации на МЦ410 по резервному каналу (мин)"),
-        QRect(lx, y, lw, 30), RCControl, true);
+        QRect(PageRows::CaptionX, 6, PageRows::CaptionWidth, 30), RCControl, true);
     Label33->setObjectName(QStringLiteral("Label33"));
-    y = 6;
-    row(Add_GSM_Sheet, PUK1_Edit, "PUK1_Edit", QStringLiteral("PUK-код SIM карты 1"), y);
-    y += FormKit::RowStep;
-    row(Add_GSM_Sheet, Number1_Edit, "Number1_Edit", QStringLiteral("Номер телефона SIM карты 1"),
-        y);
-    y += FormKit::RowStep;
-    row(Add_GSM_Sheet, SIM_ID1_Edit, "SIM_ID1_Edit", QStringLiteral("ID SIM карты 1"), y);
-    y += FormKit::RowStep;
-    FormKit::addSeparator(Add_GSM_Sheet, QRect(4, y + 2, 344, 4));
-    y += 10;
-    row(Add_GSM_Sheet, PUK2_Edit, "PUK2_Edit", QStringLiteral("PUK-код SIM карты 2"), y);
-    y += FormKit::RowStep;
-    row(Add_GSM_Sheet, Number2_Edit, "Number2_Edit", QStringLiteral("Номер телефона SIM карты 2"),
-        y);
-    y += FormKit::RowStep;
-    row(Add_GSM_Sheet, SIM_ID2_Edit, "SIM_ID2_Edit", QStringLiteral("ID SIM карты 2"), y);
+    // These rows start at the top of the page, in the same place as RCControl and its caption.
+    PageRows extra(Add_GSM_Sheet, 6);
+    PUK1_Edit = extra.field("PUK1_Edit", QStringLiteral("PUK-код SIM карты 1"));
+    Number1_Edit = extra.field("Number1_Edit", QStringLiteral("Номер телефона SIM карты 1"));
+    SIM_ID1_Edit = extra.field("SIM_ID1_Edit", QStringLiteral("ID SIM карты 1"));
+    extra.separator();
+    PUK2_Edit = extra.field("PUK2_Edit", QStringLiteral("PUK-код SIM карты 2"));
+    Number2_Edit = extra.field("Number2_Edit", QStringLiteral("Номер телефона SIM карты 2"));
+    SIM_ID2_Edit = extra.field("SIM_ID2_Edit", QStringLiteral("ID SIM карты 2"));
 }
 
 void TForm1::buildOutputsGroup() {
